The engine can already hold back a Target's deletions when a run would remove more than a given percentage of its files, but the Options menu offers no way to see or set that percentage. Someone who wants this protection has to edit the options file by hand. Please add a "Limit Deletions in a Target..." entry to the Options menu. It should show the current percentage and accept a whole number from 0 to 100, where 0 means no limit. Anything else should be refused with a message, and cancelling or leaving it blank should change nothing.

The Options menu has an entry for protecting a Target from an empty Source, and it goes through toggleOption like the entries next to it. The engine has a second protection of the same sort, MaxDeletePercent on gClone, with a getter and a setter. The options file already loads it and writes it back with the other engine values. No menu entry reaches it, so a person who never opens that file has no idea the limit exists and runs with whatever value was loaded, which is 0, or off, by default.

The entry belongs directly after "Protect Targets From an Empty Source", because both guard against a run that wipes out a Target by mistake. It cannot be built with optionAction, because that makes a checkable action tied to an OptionsMenuItem, and a percentage is neither on nor off. A new enumerator would also mean changing the options model for a value the model has no need to hold. A plain QAction with an object name fits better, since the window looks its actions up by name.

The neighbouring helper for plain entries, addAction, takes a pointer to a member function of the window, which would require a new declaration in the class. The work needs nothing from the window itself: it talks to ui() and gClone, both program-wide. So I write a free function, askMaxDeletePercent, in the unnamed namespace and connect it through a small lambda. Its body runs inside Guarded, as the delay prompt's body does, so an unexpected error is reported in the same way.

The prompt offers the current MaxDeletePercent as its default text, so opening it also answers what the limit is now. The prompt has to say what the number does, because the consequence is drastic: above the limit, nothing is deleted in that Target and the run fails. The engine also ignores the limit while fewer than kDeleteCapMinimumFiles deletions are planned, which is 10. I build that figure into the text from the constant, so a person testing with three files is not puzzled and the wording cannot drift from the engine.

Validation is where I depart from the delay prompt. That one uses Integer32FromText, which rounds, and replaces a number too large for 32 bits with 0. For the delay this is harmless, because 0 is then refused. Here 0 means no limit, so the same treatment would turn "3000000000" or "0.4" into switching the protection off. I therefore test the double itself: it must be at least 0, at most 100 and equal to its own floor. Text that is not numeric is mapped to -1, so it fails the same test and gets the same message. After that check the cast to int32_t is exact.

Take an entry of "20" with the limit at 0: askMaxDeletePercent stores 20, and the next opening offers "20". An entry of "12.5" is numeric but differs from its floor of 12, so the message quotes "12.5" and the old value stays. "250" fails the upper bound and is refused likewise. "0" passes and turns the limit off, and "100" is accepted as the upper end of the range.

Both prompts need the same first step: trim the answer and treat a cancel as empty text. I move that into enteredText and let the delay prompt use it too, rather than writing the trimming expression twice. The delay's behaviour is unchanged: " 5 " still becomes "5", and a cancelled or blank prompt still returns before any message. Its comment needs rewording, because there is no longer an optional answer at that point. The comment at the top of the file also gains a sentence, since this option has no check mark in the model.

A test with scripted UiServices should trigger mnuOptionsMaxDeletePercent and check the default text, the stored value for "0", "20" and "100", and the refusal with an unchanged value for "-1", "101", "12.5", "3000000000" and "abc". A cancel and a blank answer should leave the value alone and show no message box. I leave the entry usable during a run, since the engine documents its options as changeable from the window thread while a run reads them.

@@ -1,6 +1,7 @@
 // The Options menu: its check marks follow the options model, and each entry
 // changes the option and the object it stands for. The log size entries of the Log
-// menu are options too and are handled here.
+// menu are options too and are handled here. The deletion limit is a number without a
+// check mark, so gClone alone holds it.
 
 #include "ui/mainwindow/frmKestrow.h"
 
@@ -35,6 +36,40 @@
 constexpr OptionsMenuItem kCompareItems[] = {
     OptionsMenuItem::mnuOptionsCompMethodDateTime, OptionsMenuItem::mnuOptionsCompMethodSize,
     OptionsMenuItem::mnuOptionsCompMethodContents, OptionsMenuItem::mnuOptionsCompMethodCRC32};
+
+// The answer to an input box without the blanks around it; empty when the prompt is cancelled.
+std::string enteredText(const std::string& title, const std::string& prompt, const std::string& defaultText)
+{
+    return std::string(util::trimSpaces(ui().inputBox(title, prompt, defaultText).value_or(std::string())));
+}
+
+// Asks for the percentage of a Target's files that a run may delete and gives it to gClone.
+void askMaxDeletePercent()
+{
+    Guarded("mnuOptionsMaxDeletePercent_Click", [] {
+        const std::string text = enteredText(
+            "Deletion Limit",
+            "What percentage of a Target's files may a run delete?\n"
+            "When more would be deleted, nothing is deleted in that Target and the run fails.\n"
+            "The limit is not applied to fewer than " +
+                std::to_string(cClone::kDeleteCapMinimumFiles) +
+                " files.\n\nEnter a whole number from 0 to 100.  0 means no limit.",
+            std::to_string(gClone->MaxDeletePercent()));
+        if (text.empty())
+            return;
+        // Nothing is rounded or cut to the range: 0 switches the limit off, so "0.4" must not become 0.
+        const double number = IsNumericText(text) ? NumberFromText(text) : -1.0;
+        if (number < 0 || number > 100 || number != std::floor(number)) {
+            ui().messageBox("Invalid Deletion Limit",
+                            "\"" + text +
+                                "\" is not a valid deletion limit.\n\nThe limit must be a whole number "
+                                "from 0 to 100.",
+                            MsgIcon::Exclamation, MsgButtons::Ok);
+            return;
+        }
+        gClone->setMaxDeletePercent(static_cast<int32_t>(number));
+    });
+}
 
 } // namespace
 
@@ -132,6 +167,10 @@
                          QStringLiteral("Protect Targets From an Empty Source")),
             &QAction::triggered, this,
             [this] { toggleOption(OptionsMenuItem::mnuOptionsProtectFromEmptySource); });
+    // A number, not an on/off option: a plain entry that prompts, kept out of m_optionActions.
+    QAction* deleteLimit = m_mnuOptions->addAction(QStringLiteral("Limit Deletions in a Target..."));
+    deleteLimit->setObjectName(QStringLiteral("mnuOptionsMaxDeletePercent"));
+    connect(deleteLimit, &QAction::triggered, this, [] { askMaxDeletePercent(); });
     connect(optionAction(m_mnuOptions, I::mnuOptionsKeepHardLinks, QStringLiteral("Keep &Hard Links")),
             &QAction::triggered, this, [this] { toggleOption(OptionsMenuItem::mnuOptionsKeepHardLinks); });
     connect(optionAction(m_mnuOptions, I::mnuOptionsKeepVersions, QStringLiteral("Keep Old &Versions")),
@@ -371,14 +410,12 @@
     Guarded("mnuOptionsDelayBeforeFirstTask_Click", [&] {
         // The prompt offers the current delay, or 1 when the delay is 0.
         const int32_t current = glngDelayBeforeFirstTask;
-        const std::optional<std::string> answer = ui().inputBox(
+        const std::string text = enteredText(
             "Delay Duration",
             "How many minutes should pass after Kestrow startup before the first task is executed?"
             "\n\nEnter only numeric values.",
             std::to_string(current == 0 ? 1 : current));
-        // A cancelled prompt yields no value and a blank entry trims to empty; both return without
-        // a message.
-        const std::string text(util::trimSpaces(answer.value_or(std::string())));
+        // A cancelled prompt and a blank entry both give an empty text and return without a message.
         if (text.empty())
             return;
         if (!IsNumericText(text)) {
